RtfToken::asWritten() gives usable RTF only for control words. For a brace, a text run, a hex byte or binary data it returns just a backslash and a space, and after a control symbol it adds a space that reads back as document text. Code that keeps unknown RTF for later saving therefore cannot write back whole groups token by token. asWritten() should return the right RTF for every token type, so that the results can be joined. Control words must come out as they do now. The End token and a broken hex escape should give an empty result.

asWritten() builds its result from name, hasParam and param, and it never looks at type. It puts a backslash before the name, appends the parameter if hasParam is set, and ends with a space. That is the correct form of a control word, but RtfToken also stands for braces, control symbols, hex bytes, text runs and binary data, and the method is public on all of them.

The tokens that carry no name come out worst. A GroupOpen token has an empty name and no parameter, so the present code returns a backslash followed by a space. GroupClose, HexByte, Text and Binary give the same two bytes. In RTF a backslash before a space is a control symbol of its own, so the result is not only incomplete but also says something that the input never said.

A control symbol fares a little better, but it is still wrong. For the name ~ the present code returns \~ followed by a space. In RTF the space after a control word is a delimiter, whereas the space after a control symbol is ordinary text. If that string is read again, the document gains a space, and it gains another one each time the content is kept and written once more.

Take the input a\~b, which consists of a text run, a control symbol and a second text run. Joining the three present results gives a lone backslash and space, then \~ and a space, then another backslash and space, and both letters are lost. With asWritten() choosing the form by type, the three results are a, \~ and b, and they join to exactly a\~b.

The fix belongs in asWritten() itself, as a switch over type. The alternative is to let each caller write braces, text and escapes by hand and call asWritten() for control words only. That would spread the knowledge of RTF syntax over several files, although the token already holds everything that is needed. A switch that names every enumerator also lets the compiler warn when a new token type is added without a written form.

Callers in the parser and the table reader already store the result of asWritten() as kept RTF, so the control word form has to stay the same byte for byte. I move that form into a small helper, which still tests hasParam and not the value, so \b0 and \b remain distinct. Those callers probably pass control words only. If one of them passes a control symbol, its kept text loses the extra space, which is the wanted result, but the call sites still have to be checked for that.

For a hex byte I write a backslash, an apostrophe and two lower-case digits. The reading side computes high * 16 + low, so the written digits are byte / 16 and byte % 16. The value 233 therefore gives \'e9, where the present code gives a backslash and a space. Small values need care: 9 has to become \'09, because an escape with one digit would take the next character of the text as its second digit. Upper-case digits in the input come back in lower case, which does not change the value.

A text run can be returned as it stands. readText() tests each byte for a backslash, a brace and a line end, and those are the bytes that end a run, so the data has nothing in it to escape. That makes asWritten() depend on this condition, and I want a comment in readText() to say so. Otherwise someone could later let a run contain one of these bytes and break the written form without noticing.

Binary data needs its control word in front, because the token holds only the data. The length must be the size of the data and not the length that the input stated. readBinary() clamps the stated length to the bytes that remain, so \bin10 with only abc left yields three bytes of data. Writing \bin3, the delimiting space and abc reads back as the same token. Writing 10 would make the reader swallow seven bytes of whatever is joined on behind it. The control word helper serves here too, with the name bin and the data size as its parameter.

A broken hex escape is the one symbol that must not be written back. It arrives as a ControlSymbol whose name is an apostrophe, and the comment there says that the escape is dropped and that what follows reads as text. Suppose the input has \'e, a line end and then 9. The tokens are the apostrophe symbol and the text runs e and 9, and since line ends are not part of the runs, a faithful join would produce \'e9, a valid escape that the input did not contain. An empty result keeps the two characters as text. The End token also gives an empty result, because it stands for no input.

The joined output is thus equal in meaning and not always in bytes. Line ends between runs disappear, hex digits become lower case, and broken escapes are gone. A short comment above asWritten() should state this, so that nobody takes the method for a byte-exact copy. The header describes the control word form, and that description stays true for control words.

A test should pin down each type: both braces, \b, \b0 and a negative parameter for control words, \~ without a trailing space, bytes 233 and 9, a plain text run, and binary data that contains a brace. It should also cover the binary block that is cut short and the broken escape before a line end. Beyond that, a test can tokenize a small group, join the results, tokenize the joined string and compare types, names, parameters and data. If the sample has no line ends and no broken escapes, the two token sequences should match exactly.

@@ -3,7 +3,8 @@
  * picks the route: a brace is a token by itself, a backslash leads to the control reader, anything
  * else starts a text run. A \bin word with a parameter goes on to take its raw data, so braces and
  * backslashes in there are never read as syntax. Names and data are views into the input, not
- * copies.
+ * copies. RtfToken::asWritten() goes the other way and gives the RTF for one token, in a form that
+ * can be joined with that of its neighbours.
  */
 #include "richedit/rtf/RtfTokenizer.h"
 
@@ -29,6 +30,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes a value from 0 to 15 and gives the lower-case digit for it.
+char hexDigit(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+QByteArray bytesOf(std::string_view view) {
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+// The space at the end is the delimiter, so text or data can follow directly.
+QByteArray writtenWord(std::string_view name, bool hasParam, qsizetype param) {
+    QByteArray word = '\\' + bytesOf(name);
+    // hasParam, not the value, decides, so \b0 keeps its zero and stays distinct from \b.
+    if (hasParam)
+        word += QByteArray::number(param);
+    return word + ' ';
+}
+
+// Always two digits, or the text behind the escape would supply the second: 9 gives \'09.
+QByteArray writtenHexByte(unsigned char byte) {
+    QByteArray escape = "\\'";
+    escape += hexDigit(byte / 16);
+    escape += hexDigit(byte % 16);
+    return escape;
 }
 
 } // namespace
@@ -85,7 +112,8 @@
                 token.byte = static_cast<unsigned char>(high * 16 + low);
                 return token;
             }
-            // A broken escape is dropped; whatever follows it reads as text.
+            // A broken escape is dropped; whatever follows it reads as text. The name ' marks it
+            // for asWritten(), which writes nothing for it.
             ++m_pos;
             token.type = RtfToken::Type::ControlSymbol;
             token.name = std::string_view(m_pos - 1, 1);
@@ -129,7 +157,8 @@
 }
 
 RtfToken RtfTokenizer::readBinary(int length) {
-    // The length is untrusted: never read past the end of the input.
+    // The length is untrusted: never read past the end of the input. The token does not keep it;
+    // asWritten() states the size of the data that was really there.
     const qsizetype count = std::clamp<qsizetype>(length, 0, remaining());
     RtfToken token;
     token.type = RtfToken::Type::Binary;
@@ -139,6 +168,7 @@
 }
 
 RtfToken RtfTokenizer::readText() {
+    // A run never holds a byte that is syntax, so asWritten() can give it back unescaped.
     const char* start = m_pos;
     while (m_pos < m_end) {
         const char c = *m_pos;
@@ -152,10 +182,30 @@
     return token;
 }
 
+// The results for a row of tokens, joined, mean the same as the input they came from. They need not
+// be the same bytes: line ends and broken escapes are gone, and hex digits are in lower case.
 QByteArray RtfToken::asWritten() const {
-    QByteArray word = '\\' + QByteArray(name.data(), qsizetype(name.size()));
-    // hasParam, not the value, decides, so \b0 keeps its zero and stays distinct from \b.
-    if (hasParam)
-        word += QByteArray::number(param);
-    return word + ' ';
-}
+    switch (type) {
+    case Type::End:
+        break;
+    case Type::GroupOpen:
+        return "{";
+    case Type::GroupClose:
+        return "}";
+    case Type::ControlWord:
+        return writtenWord(name, hasParam, param);
+    case Type::ControlSymbol:
+        // Written out, a broken escape could form a valid one with the text that follows it.
+        if (name == "'")
+            break;
+        // No space here: after a symbol it would be text, not a delimiter.
+        return '\\' + bytesOf(name);
+    case Type::HexByte:
+        return writtenHexByte(byte);
+    case Type::Text:
+        return bytesOf(data);
+    case Type::Binary:
+        return writtenWord("bin", true, qsizetype(data.size())) + bytesOf(data);
+    }
+    return {};
+}
